Copying text to the clipboard gives up at the first attempt. If another program, such as a clipboard history tool, has the clipboard open at that moment, `setClipboardText` returns an error, although a second try a few milliseconds later would probably work. It should ride out a short hold, still give up after a fraction of a second, and not stall programs that send our window a message meanwhile.

Failures should also be reported by their true cause: a failed lock or a failed emptying of the clipboard is currently ignored, and the `OpenClipboard` error is read only after other cleanup.

The clipboard is shared by the whole desktop, and only one window can have it open at a time. `setClipboardText` calls `OpenClipboard` exactly once, and any failure there ends the copy. Tools that watch the clipboard typically open it just after its content changes, so a user who copies twice in quick succession can run into such a hold. The hold usually lasts only milliseconds, and the user sees a failed copy for a condition that is already over.

The caller I know of is the tunnel menu, which copies a public address and keeps the returned `Status`. It has no retry of its own around that call. Retrying inside `setClipboardText` is therefore the right level: the signature stays the same, and the caller simply gets success more often.

The error handling in the same function has three weak spots. On a failed `OpenClipboard`, the code calls `GlobalFree(memory)` first and `platform::lastWindowsError("OpenClipboard")` second. That helper reads `GetLastError()`, and its contract is to be called before anything else can change the value. `GlobalFree` normally leaves the value alone when it succeeds, but the order relies on that for no reason.

The second weak spot is the copy itself: the result of `GlobalLock` goes straight into `std::memcpy`, so a failed lock means writing through a null pointer instead of returning an error. The third is `EmptyClipboard()`, whose result is dropped. If it fails, the window has not become the clipboard's owner, and the function carries on to `SetClipboardData` anyway. Whatever error comes back then names the wrong call.

Adding a retry loop and two more checks to the present layout would multiply the exits, and each exit would have to free the memory, close the clipboard and save the error in the correct order. I prefer two small local classes. `GlobalBlock` frees its memory unless `release` was called, and `ClipboardAccess` closes the clipboard if it managed to open it. A return statement builds its `Error` before the destructors run, so the Win32 error is captured before any cleanup without further care.

The order of destruction matters too. `memory` is declared before `clipboard`, so the clipboard is closed first and the block is freed afterwards. The present failure path after `SetClipboardData` does the same, calling `CloseClipboard` and then `GlobalFree`. On success the clipboard owns the block, so `release` has to run directly after `SetClipboardData` accepts it; otherwise the destructor would free memory that now belongs to the system.

For the retry I settle on ten tries with 20 ms between them. That makes nine pauses, so about 180 ms in the worst case. This call belongs on the UI thread, and a pause of that length after choosing a menu item is barely noticeable, while a full second would feel like a hang. The limit also ensures that a program which never closes the clipboard still leads to an error.

A plain `Sleep` would be the obvious pause, but it has a trap. After an earlier copy our own window is the clipboard owner. When another program then opens and empties the clipboard, Windows notifies that owner with `WM_DESTROYCLIPBOARD`. If the notification waits for an answer while our thread sleeps, the other program may keep the clipboard open for exactly as long as we wait for it, and every try could fail because of our own waiting.

So the pause has to answer sent messages. `PeekMessageW` with `PM_NOREMOVE | PM_QS_SENDMESSAGE` lets pending sent messages reach their window procedures, and `MsgWaitForMultipleObjects` with `QS_SENDMESSAGE` sleeps until another one arrives or the time is up. The peek comes before the wait because the wait wakes only for messages that are new since the queue was last examined. Posted messages, such as clicks and keys, stay in the queue, so the user cannot start a second copy in the middle of the first.

Not every failure deserves another try. `ERROR_INVALID_WINDOW_HANDLE` means that the owner window is gone, and waiting does not bring it back, so that case returns at once. I do not restrict the retry to `ERROR_ACCESS_DENIED`, although that is the usual code for a clipboard in use, because a compatible implementation of the API may report a busy clipboard with another code. Treating other errors as possibly temporary costs at most the same 180 ms.

Take a clipboard that another program holds for 50 ms, and the text "ab". The buffer is 6 bytes in both versions: two characters and the terminator, at two bytes each. Today the single `OpenClipboard` fails, the block is freed, and the caller gets an error beginning with "OpenClipboard". With the retry, the tries at roughly 0, 20 and 40 ms fail, the one at about 60 ms succeeds, and the function returns success with "ab" on the clipboard.

If the clipboard is held for good, the result is still an error beginning with "OpenClipboard", now returned after the tenth try and carrying the code of that last failure. When the clipboard is free, the first try succeeds and no pause happens, so the ordinary copy is as quick as before. What a caller can notice is the short wait when the clipboard is busy, and errors that name `GlobalLock` or `EmptyClipboard` where those calls fail.

The pause is measured with `std::chrono::steady_clock`, because a wait that is interrupted by a sent message has to continue with the time that is left. I round the remainder up to whole milliseconds; rounding down would produce waits of zero and a short spin at the end of each pause. This needs the `<chrono>` header, which belongs among the standard includes of this file.

A test can pin down the main case with a second thread that opens the clipboard, signals that it has it, and closes it after about 50 ms; `setClipboardText` called after the signal should succeed, and reading the clipboard should give the same text. A second case keeps the clipboard open throughout and expects an error that starts with "OpenClipboard" after a bounded time. A third is worth having for the message handling: the other thread sends a message to the owner window while it holds the clipboard and closes it only once the answer arrives. With a plain sleep that case would run out of tries, so it protects the choice of wait.

@@ -7,6 +7,7 @@
 #include <shlobj.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -58,25 +59,96 @@
   return chosen - 1;
 }
 
+namespace {
+// Another program (a clipboard history, a remote desktop) may have the clipboard open
+// for a moment: a copy tries this often, with this pause between two tries.
+constexpr int kClipboardTries = 10;
+constexpr std::chrono::milliseconds kClipboardPause{20};
+
+// Global memory for the clipboard; freed with this object unless it was released.
+class GlobalBlock {
+ public:
+  explicit GlobalBlock(std::size_t bytes) : handle_(GlobalAlloc(GMEM_MOVEABLE, bytes)) {}
+  ~GlobalBlock() {
+    if (handle_) GlobalFree(handle_);
+  }
+  GlobalBlock(const GlobalBlock&) = delete;
+  GlobalBlock& operator=(const GlobalBlock&) = delete;
+
+  explicit operator bool() const { return handle_ != nullptr; }
+  HGLOBAL handle() const { return handle_; }
+  // The memory has another owner now.
+  void release() { handle_ = nullptr; }
+  // False, with the error left in GetLastError, when the memory cannot be locked.
+  bool fill(const void* data, std::size_t bytes) {
+    void* target = GlobalLock(handle_);
+    if (!target) return false;
+    std::memcpy(target, data, bytes);
+    GlobalUnlock(handle_);
+    return true;
+  }
+
+ private:
+  HGLOBAL handle_;
+};
+
+// Waits `duration` and meanwhile answers messages sent to this thread's windows: the
+// program that has the clipboard open may itself be waiting for such an answer (to
+// WM_DESTROYCLIPBOARD, after an earlier copy of ours). Posted messages stay queued.
+void waitAnsweringSent(std::chrono::milliseconds duration) {
+  using Clock = std::chrono::steady_clock;
+  const auto end = Clock::now() + duration;
+  for (auto now = Clock::now(); now < end; now = Clock::now()) {
+    MSG message;
+    PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - now);
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, DWORD(left.count()), QS_SENDMESSAGE);
+  }
+}
+
+// The clipboard opened for a window of ours; closed with this object.
+class ClipboardAccess {
+ public:
+  ClipboardAccess() = default;
+  ~ClipboardAccess() {
+    if (open_) CloseClipboard();
+  }
+  ClipboardAccess(const ClipboardAccess&) = delete;
+  ClipboardAccess& operator=(const ClipboardAccess&) = delete;
+
+  Status open(HWND owner) {
+    for (int tries = 1;; ++tries) {
+      if (OpenClipboard(owner)) {
+        open_ = true;
+        return {};
+      }
+      const DWORD error = GetLastError();
+      // A window that is gone does not come back; any other cause may pass.
+      if (error == ERROR_INVALID_WINDOW_HANDLE || tries == kClipboardTries) {
+        return platform::windowsError("OpenClipboard", error);
+      }
+      waitAnsweringSent(kClipboardPause);
+    }
+  }
+
+ private:
+  bool open_ = false;
+};
+}  // namespace
+
 Status setClipboardText(Window& owner, const std::string& text) {
   std::wstring w = wide(text);
   const std::size_t bytes = (w.size() + 1) * sizeof(wchar_t);
-  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  GlobalBlock memory(bytes);
   if (!memory) return platform::lastWindowsError("GlobalAlloc");
-  std::memcpy(GlobalLock(memory), w.c_str(), bytes);
-  GlobalUnlock(memory);
-  if (!OpenClipboard(HWND(owner.handle()))) {
-    GlobalFree(memory);
-    return platform::lastWindowsError("OpenClipboard");
-  }
-  EmptyClipboard();
+  if (!memory.fill(w.c_str(), bytes)) return platform::lastWindowsError("GlobalLock");
+  ClipboardAccess clipboard;  // closed before `memory` is freed
+  if (Status opened = clipboard.open(HWND(owner.handle())); !opened) return opened;
+  if (!EmptyClipboard()) return platform::lastWindowsError("EmptyClipboard");
   // The clipboard owns the memory once SetClipboardData took it.
-  const bool taken = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
-  const DWORD error = GetLastError();
-  CloseClipboard();
-  if (taken) return {};
-  GlobalFree(memory);
-  return platform::windowsError("SetClipboardData", error);
+  if (!SetClipboardData(CF_UNICODETEXT, memory.handle())) return platform::lastWindowsError("SetClipboardData");
+  memory.release();
+  return {};
 }
 
 Status openInBrowser(const std::string& url) {
